Most of the raster benchmarks report a ratio without ever looking at what the kernel wrote. Only the keyed copy compares pixels, and when it differs from SDL it does not say which side is wrong. A kernel that got faster by doing the wrong work would therefore look like an improvement. Every raster benchmark should confirm that its destination surface holds what the documented rules of blit.h call for. If it does not, the benchmark should fail with an error giving the first wrong pixel. The checking must stay out of the measured times.

These benchmarks exist to say how fast a raster kernel is next to a baseline, and that number only means something if the kernel did the work it is credited with. At present the RGB565 copy, the SRCAND and SRCPAINT sprite and the Index8 conversion all end right after the call to bench::compare. The stretch only frees its two SDL surfaces after that. Nothing in those four reads the destination pixels.

bench::compare does not help here. It times the two callables in alternating batches and sets the counters ours_us, base_us, ratio, ratio_min and ratio_max, but it knows nothing about surfaces. A kernel that skips a row, samples the wrong column or applies the wrong operation still gets its ratio, and probably a better one, since doing less is quicker.

The keyed copy is the exception. It runs std::memcmp over the raster destination and the SDL destination and calls SkipWithError with "SDL and raster results differ". That is a useful check, but it cannot say which of the two is wrong or where. If both made the same mistake, it would say nothing at all.

Extending the SDL comparison to the others is the obvious first idea, but it does not carry far. Three of the remaining benchmarks use memcpy as their baseline, so there is no second blitter to compare with. The stretch does have SDL_BlitScaled beside it, but SDL's choice of source pixel is its own affair and probably need not match the formula blit.h promises. A difference there would not show that our kernel is at fault.

blit.h itself states the rules precisely enough to compute the answer. Pixels are converted to the destination's format, then the raster operation combines the converted value with the destination's raw value. A stretch samples src_rect.x + (x - dst_rect.x) * src_rect.w / dst_rect.w, and a keyed copy skips source pixels whose raw value equals the key. So I write those rules out one pixel at a time using get_pixel, set_pixel, rgb_from_pixel and pixel_from_rgb, and compare the kernel's output with that. The reference is slow and plain on purpose, and it does not call the kernels under test.

One loop serves both stretch and blit. When the source and destination sizes are equal, x * w / w is x again, which agrees with the header's remark that equal sizes are an exact copy. reference_blit can therefore hand over to reference_stretch with a destination rectangle of the same size. The header spells the formula out for x only, and I apply the same one to y, which is the natural reading of the whole source rectangle mapping onto the whole destination rectangle.

The reference always goes through Rgb, even when both formats are the same. For RGB565 this is lossless: expanding by repeating the high bits and then truncating gives back the same channel, so 31 becomes 255 and then 31 again. For XRGB8888 the colour survives as it is, and the word comes out as 0x00RRGGBB. The random surfaces in that format should already have their X bytes cleared, so the reference needs no special case for equal formats.

Take the stretch from 640x480 to 1920x1080. Destination column 2 samples 2 * 640 / 1920, which is 0, and column 3 samples source column 1. The last column, 1919, samples 639, and the last row, 1079, samples 479, so every sample lies inside the source. A kernel that rounded to the nearest column would take source column 1 for destination column 2. Today that still yields an ordinary ratio; with the reference in place, the benchmark fails at (2, 0) unless those two random source pixels happen to be equal.

The sprite case needs a little thought, because its kernel runs many times over the same destination. With a destination of 0x00112233, a mask of 0x00FF00FF and an image of 0x00004400, the first pass gives 0x00110033 after SRCAND and 0x00114433 after SRCPAINT. A second pass gives 0x00110033 and then 0x00114433 again. In general, masking and then painting the same pair is idempotent, so applying the reference once is right whatever the number of iterations. The same is true of the plain copies, the stretch and the keyed copy, since their sources never change.

For the sprite and the keyed copy, the expected surface must start from the destination's contents before any timing, because both leave parts of the old background in place. I copy dst into want immediately after dst is made and apply the reference there. Copying an owning surface copies its pixels, so the kernel cannot disturb want later. The other three cover their whole destination with SrcCopy, so a fresh surface of the right size and format is enough, and it can be built after the timing.

The comparison covers the whole destination surface, not just the rectangle that was drawn. For the two sprite benchmarks, which draw a small rectangle into a 640x480 surface, this also catches a kernel that writes outside its rectangle. expect_same stops at the first differing pixel and reports its position with the value found and the value wanted, because that usually narrows down the fault better than a bare mismatch. The text is formatted into a local buffer with std::snprintf; SkipWithError keeps its own copy of the message in the library versions I know, and that is worth confirming for the one in use.

All of this happens outside the callables passed to bench::compare. Manual time comes from SetIterationTime inside that function, so neither building the reference nor comparing it enters ours_us, base_us or the ratio. Each benchmark does take longer in wall-clock terms, mostly the stretch with its 1920x1080 destination, and I accept that. RatioReporter already leaves out runs with error_occurred set, so a wrong kernel shows an error in the table and has no line in the ratio summary.

In the keyed benchmark I keep the SDL comparison as it is and run the reference check before it. The library keeps the first error, as far as I know, so a wrong raster result is reported with its pixel. "SDL and raster results differ" is then left for the case where raster follows the rules and SDL does not. That answers the question of which side is wrong without weakening the existing check.

What should be pinned down is that a correct kernel passes in all five benchmarks, in every format used here: RGB565, XRGB8888 and Index8 into RGB565. As an example of the last, a table entry of {70, 130, 10} must become 0x4401, since the channels truncate to 8, 32 and 1. Rounding red to 9 would give 0x4C01 and now fails. To see the other side, it is enough to break one kernel temporarily and confirm that the benchmark names a pixel and drops out of the summary.

@@ -43,6 +43,82 @@
                                               format);
 }
 
+// ---- what the kernels must produce
+//
+// A ratio means something only when the kernel did its work, so each benchmark compares its whole
+// destination, outside the timed batches, with a reference worked out one pixel at a time from
+// the rules in blit.h. A difference is reported as an error in place of the ratio. Running a
+// kernel here again over its own result changes nothing, so one pass of the reference stands for
+// any number of iterations.
+
+std::uint32_t combine(std::uint32_t dst, std::uint32_t src, Rop rop) {
+    switch (rop) {
+    case Rop::SrcCopy:
+        return src;
+    case Rop::SrcAnd:
+        return dst & src;
+    case Rop::SrcPaint:
+        return dst | src;
+    }
+    return src;
+}
+
+// The source's raw value as the destination's format holds it.
+std::uint32_t converted(const Surface& dst, const Surface& src, std::uint32_t pixel) {
+    return raster::pixel_from_rgb(dst, raster::rgb_from_pixel(src, pixel));
+}
+
+// What raster::stretch must do. Pixels outside either surface are left alone.
+void reference_stretch(Surface& dst, Rect dst_rect, const Surface& src, Rect src_rect, Rop rop) {
+    for (int y = 0; y < dst_rect.h; ++y) {
+        const int sy = src_rect.y + y * src_rect.h / dst_rect.h;
+        for (int x = 0; x < dst_rect.w; ++x) {
+            const int sx = src_rect.x + x * src_rect.w / dst_rect.w;
+            const int dx = dst_rect.x + x, dy = dst_rect.y + y;
+            std::uint32_t s = 0, d = 0;
+            if (raster::get_pixel(src, sx, sy, s) && raster::get_pixel(dst, dx, dy, d)) {
+                raster::set_pixel(dst, dx, dy, combine(d, converted(dst, src, s), rop));
+            }
+        }
+    }
+}
+
+// What raster::blit must do: a stretch between equal sizes.
+void reference_blit(Surface& dst, int dx, int dy, const Surface& src, Rect src_rect, Rop rop) {
+    reference_stretch(dst, {dx, dy, src_rect.w, src_rect.h}, src, src_rect, rop);
+}
+
+// What raster::blit_keyed must do.
+void reference_blit_keyed(Surface& dst, int dx, int dy, const Surface& src, Rect src_rect,
+                          std::uint32_t key) {
+    for (int y = 0; y < src_rect.h; ++y) {
+        for (int x = 0; x < src_rect.w; ++x) {
+            std::uint32_t s = 0;
+            if (raster::get_pixel(src, src_rect.x + x, src_rect.y + y, s) && s != key) {
+                raster::set_pixel(dst, dx + x, dy + y, converted(dst, src, s));
+            }
+        }
+    }
+}
+
+// Fails the benchmark, naming the first wrong pixel, unless got holds the same pixels as want.
+void expect_same(benchmark::State& state, const Surface& got, const Surface& want) {
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            std::uint32_t g = 0, w = 0;
+            raster::get_pixel(got, x, y, g);
+            raster::get_pixel(want, x, y, w);
+            if (g != w) {
+                char text[96];
+                std::snprintf(text, sizeof text, "raster result wrong at (%d, %d): %08x, not %08x",
+                              x, y, unsigned(g), unsigned(w));
+                state.SkipWithError(text);
+                return;
+            }
+        }
+    }
+}
+
 // ---- 640 x 480 RGB565 copy against memcpy of the same bytes
 
 void Copy565_640x480_vs_memcpy(benchmark::State& state) {
@@ -55,6 +131,9 @@
             std::memcpy(mdst.data(), msrc.data(), msrc.size());
             benchmark::DoNotOptimize(mdst.data());
         });
+    Surface want = Surface::create(640, 480, PixelFormat::Rgb565);
+    reference_blit(want, 0, 0, src, src.bounds(), Rop::SrcCopy);
+    expect_same(state, dst, want);
 }
 
 // ---- 64 x 64 RGB565 colour-keyed copy, half of the pixels keyed (a round sprite)
@@ -81,6 +160,8 @@
 void Keyed565_64x64_vs_SDL_BlitSurface(benchmark::State& state) {
     Surface sprite = keyed_sprite();
     Surface dst = random_surface(640, 480, PixelFormat::Rgb565, 3);
+    Surface want = dst;
+    reference_blit_keyed(want, 100, 100, sprite, sprite.bounds(), kKey565);
     Surface sdl_dst = dst;
     SDL_Surface* s = sdl_view(sprite, SDL_PIXELFORMAT_RGB565);
     SDL_Surface* d = sdl_view(sdl_dst, SDL_PIXELFORMAT_RGB565);
@@ -91,6 +172,7 @@
             SDL_Rect at{100, 100, 64, 64};
             SDL_BlitSurface(s, nullptr, d, &at);
         });
+    expect_same(state, dst, want); // first, so that a difference below is SDL's
     if (std::memcmp(dst.data(), sdl_dst.data(), dst.stride() * 480) != 0) {
         state.SkipWithError("SDL and raster results differ");
     }
@@ -112,6 +194,10 @@
             SDL_Rect to{0, 0, 1920, 1080};
             SDL_BlitScaled(s, nullptr, d, &to);
         });
+    // SDL may pick other source pixels, so only the raster result is checked.
+    Surface want = Surface::create(1920, 1080, PixelFormat::Xrgb8888);
+    reference_stretch(want, want.bounds(), src, src.bounds(), Rop::SrcCopy);
+    expect_same(state, dst, want);
     SDL_FreeSurface(s);
     SDL_FreeSurface(d);
 }
@@ -124,6 +210,9 @@
     Surface image = random_surface(60, 60, PixelFormat::Xrgb8888, 6);
     Surface dst = random_surface(640, 480, PixelFormat::Xrgb8888, 7);
     Surface mdst = dst;
+    Surface want = dst;
+    reference_blit(want, 200, 100, mask, mask.bounds(), Rop::SrcAnd);
+    reference_blit(want, 200, 100, image, image.bounds(), Rop::SrcPaint);
     bench::compare(
         state, 200,
         [&] {
@@ -138,6 +227,7 @@
             }
             benchmark::DoNotOptimize(mdst.data());
         });
+    expect_same(state, dst, want);
 }
 
 // ---- 640 x 864 Index8 atlas to RGB565, against memcpy of the 565 bytes (reported only)
@@ -157,6 +247,9 @@
             std::memcpy(mdst.data(), msrc.data(), msrc.size());
             benchmark::DoNotOptimize(mdst.data());
         });
+    Surface want = Surface::create(640, 864, PixelFormat::Rgb565);
+    reference_blit(want, 0, 0, src, src.bounds(), Rop::SrcCopy);
+    expect_same(state, dst, want);
 }
 
 BENCHMARK(Copy565_640x480_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
